Two AsyncSocket tests close the connection from the client side, once with Close and once with CloseLater. They are meant to run against a server that keeps the connection open. Today the scripted server hangs up as soon as it has accepted, so the close those tests observe can be the peer's, and a broken CloseLater could still pass. Make both tests run against a peer that really holds the connection, and have them show that it is still open before the client closes it. Keep the immediate peer hang-up covered by a test of its own.

The tests SendWhileNotConnectedFailsAndCloseFiresOnce and CloseLaterClosesOnALaterTurn both build their server from the step {"", false, false, true}. The final true is evidently meant to ask for a server that says nothing and holds the connection, because both tests go on to close from the client side. That is not what the initializer says.

ServerStep is an aggregate whose members are, in order, answer, read_request, dribble, dribble_pause_us and silent. The fourth value therefore lands in dribble_pause_us, an int, where true becomes 1, while silent keeps its default of false. The compiler has no reason to object, since converting bool to int in a braced list is not narrowing. The server accepts, reads no request, sends an empty answer and shuts down its sending side at once.

The damage is worst in the CloseLater test. After CloseLater it checks that "closed 0" has not been recorded and that the state is still ssConnected, then it waits for "closed 0". A peer hang-up is also reported as "closed 0". If CloseLater did nothing at all, the peer's close would still satisfy that wait and the final ssClosed check. The test therefore does not establish the one thing its name promises.

There is also a timing hazard in the other direction. If the loop handles the peer's close before the test gets to its next statement, EXPECT_FALSE(rec.Has("closed 0")) fails although the socket is correct. In the Close test the same timing would leave the socket closed when SetPort("1") runs. The port change would then be allowed, and the expected "Cannot change Port if not closed" would not appear. I infer this race from the script and have not observed it, but a test of a local close should not depend on how fast the peer is.

The smallest remedy would be to write the missing pause value, as in {"", false, false, 300, true}. I don't want that, because it keeps the weakness that caused the mistake: a row of unnamed values that changes meaning when a member is inserted. Designated initializers would read well, but they need C++20, and I have no evidence that the program is built with it. A small function, SilentStep, that default-constructs a ServerStep and assigns read_request and silent by name works in any version and gives both tests the same step.

Correcting the script is not enough, because a later change could break it again just as quietly. Each test should show that the connection survives before the client closes it. I add Settle, which turns the loop ten times with a 20 ms timeout, and then compare the whole event list with {"connected 0"}. With the present step that list would normally become {"connected 0", "closed 0"} during those turns, and the comparison would fail. With SilentStep the peer sends nothing, so the list keeps its single entry.

The end of each test deserves the same treatment. In the Close test, the count of "closed 0" is taken immediately after the second Close, so a duplicate delivered on a later turn would go unnoticed. I keep that count, because it also shows that the event fires inside the call, and then settle and compare the list with {"connected 0", "closed 0"}. The CloseLater test gets the same final comparison after its ssClosed check. The socket promises at most one OnSessionClosed per connection, so this asks for nothing new.

Once the two tests have a silent peer, neither exercises a server that hangs up without sending a byte. They did so by accident, but the case is worth having on purpose. A separate test, PeerCloseWithoutAnAnswerClosesOnce, uses ServerStep{"", false}, where both values are the leading members and mean what they appear to mean. It waits for "closed 0", checks that nothing was received and that the state is ssClosed, then calls Close on the already closed socket and confirms that no second event follows.

Shutting down should stay quick. A silent step ends when the client closes its end or when the server is stopped, and the server's destructor stops it, so holding the connection cannot hang a test even if an assertion returns early. The price is the idle waiting in Settle, at most around 200 ms per call, or about a second over the five calls. I accept that, because a check that nothing happens needs some time in which it could happen.

What matters most is that each close is attributable. With a silent peer, a CloseLater that forgot to post its work would leave the list at {"connected 0"}, and the ASSERT_TRUE around RunUntil would fail instead of being rescued by the server. The existing checks all remain, and the socket itself needs no change.

@@ -34,6 +34,21 @@
     loop.runOnce(50);
   }
   return true;
+}
+
+// Turns the loop for up to 200 ms, so that an event which must not come has time to show itself.
+void Settle(EventLoop& loop) {
+  for (int i = 0; i < 10; ++i) loop.runOnce(20);
+}
+
+// A step that holds the connection without reading a request or answering, until the client closes
+// or the server stops. The members are set by name: in a positional list, a value meant for
+// `silent` lands in another member without any complaint from the compiler.
+ServerStep SilentStep() {
+  ServerStep step;
+  step.read_request = false;
+  step.silent = true;
+  return step;
 }
 
 // Events are recorded as "name error" strings, so a whole sequence can be compared at once.
@@ -261,23 +276,48 @@
   EXPECT_EQ(socket.LastErrorMessage(), "Socket is not connected (#10057 in Send)");
   EXPECT_EQ(socket.LastError(), 10057);
 
-  ScriptServer server({{"", false, false, true}});
+  ScriptServer server({SilentStep()});
   ASSERT_TRUE(server.ok());
   socket.SetAddr("127.0.0.1");
   socket.SetPort(std::to_string(server.port()));
   socket.Connect();
   ASSERT_TRUE(RunUntil(loop, [&] { return rec.Has("connected 0"); }));
+  // The peer holds the connection, so the close below can only be the socket's own.
+  Settle(loop);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"connected 0"});
   // Changing the port while connected is refused with a message. Closing twice fires the close
-  // callback only once.
+  // callback only once, inside the first call, and no later turn adds another.
   socket.SetPort("1");
   EXPECT_EQ(socket.LastErrorMessage(), "Cannot change Port if not closed");
   socket.Close();
   socket.Close();
   EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "closed 0"), 1);
+  Settle(loop);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"connected 0", "closed 0"}));
+}
+
+// The server hangs up right after accepting, without sending a byte.
+TEST(AsyncSocket, PeerCloseWithoutAnAnswerClosesOnce) {
+  ScriptServer server({ServerStep{"", false}});
+  ASSERT_TRUE(server.ok());
+  PollEventLoop loop;
+  TAsyncSocket socket(loop);
+  Recorder rec;
+  rec.Attach(socket);
+  socket.SetAddr("127.0.0.1");
+  socket.SetPort(std::to_string(server.port()));
+  socket.Connect();
+  ASSERT_TRUE(RunUntil(loop, [&] { return rec.Has("closed 0"); }));
+  EXPECT_EQ(rec.received, "");
+  EXPECT_EQ(socket.State(), ssClosed);
+  // A Close that comes after the peer's adds no second event.
+  socket.Close();
+  Settle(loop);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"connected 0", "closed 0"}));
 }
 
 TEST(AsyncSocket, CloseLaterClosesOnALaterTurn) {
-  ScriptServer server({{"", false, false, true}});
+  ScriptServer server({SilentStep()});
   ASSERT_TRUE(server.ok());
   PollEventLoop loop;
   TAsyncSocket socket(loop);
@@ -287,6 +327,9 @@
   socket.SetPort(std::to_string(server.port()));
   socket.Connect();
   ASSERT_TRUE(RunUntil(loop, [&] { return rec.Has("connected 0"); }));
+  // The connection stays open by itself, so the close below can only come from CloseLater.
+  Settle(loop);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"connected 0"});
   // CloseLater neither fires the close callback nor leaves the connected state inside the call;
   // the close happens on a later turn.
   socket.CloseLater();
@@ -294,6 +337,8 @@
   EXPECT_EQ(socket.State(), ssConnected);
   ASSERT_TRUE(RunUntil(loop, [&] { return rec.Has("closed 0"); }));
   EXPECT_EQ(socket.State(), ssClosed);
+  Settle(loop);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"connected 0", "closed 0"}));
 }
 
 }  // namespace
